MakeTurnedFilm can store a film turned by 90, 180 or 270 degrees, but it refuses the mirrored orientations, such as flip-rotate-90, and also rotate-0. Playback tests therefore have no film for checking that a mirrored track matrix is honoured. Please accept rotate-0 and the flip-rotate-0, flip-rotate-90, flip-rotate-180 and flip-rotate-270 orientations as well. The picture in a mirrored film must let a test tell mirroring from a plain turn, which a red half beside a blue half cannot do. Films for the three turns accepted today must keep their picture and matrix values.

MakeTurnedFilm looks Orientation up in the Turns table, which holds three names: rotate-90, rotate-180 and rotate-270. Anything else leaves Turn null, and the function returns "no matrix for " followed by the name. GStreamer's image-orientation tag has eight values, though: four turns counting rotate-0, and the same four with a left-to-right mirroring before the turn. A test of mirrored playback cannot get its film here today, and neither can a test that wants an upright film as a control.

The matrix part is small. With the order a, b, u, c, d, v, x, y, w, a stored point (x, y) is shown at (a x + c y, b x + d y). Mirroring before the turn replaces x with -x, so it negates a and b and leaves c and d alone. Each flip orientation can therefore be derived from its plain turn. I prefer that to four more table rows, because the rule then stands in one place and there are fewer hand-typed sign combinations to get wrong. The table only needs a rotate-0 row with the identity values, which also serves flip-rotate-0.

The picture is the less obvious problem. The film is a red half beside a blue half, and each half is one solid colour from top to bottom. Mirroring it left to right puts red on the right, which is exactly what rotate-180 does. In the same way flip-rotate-270 puts red on top, just as rotate-90 does. A player that confused the two would show the right colours in the right places, and a test using this film would pass without proving anything. New matrices alone would not be enough.

So a mirrored film needs a mark that breaks the top-to-bottom symmetry. I add a third videotestsrc, a green 160x90 patch over the upper half of the red half. It lands on sink_2 at the default position, and I set zorder to 2 so that it is explicitly above the red source. It uses the same num-buffers and framerate as the halves, so the streams end together. It also uses only videotestsrc and the existing compositor, so the pipeline needs no further factory.

I considered putting the patch into every film, which would make the pipeline description uniform. However, the graph helper test and the end-to-end media tool already use the plain turns, and they probably sample or compare the red and blue areas. Only mirrored films get the patch, so for the plain turns both added strings are empty and the pipeline description is the same text as now.

Take flip-rotate-90. Today it returns "no matrix for flip-rotate-90" before any pipeline runs. Under the new lines the prefix is stripped, the rotate-90 row gives 0, 0x10000, 0xFFFF0000 and 0, and negating the first two gives 0, 0xFFFF0000, 0xFFFF0000 and 0 for a, b, c and d. The point (40, 20) in the green patch goes to (-20, -40), which is (160, 280) once the picture is moved back into its 180x320 frame. Green is therefore at the bottom right, with red at the bottom left and blue on top. Plain rotate-90 still writes 0, 0x10000, 0xFFFF0000 and 0, because nothing is negated for it.

The negation is done on uint32_t, where 0 minus 0x10000 wraps to 0xFFFF0000 and 0 minus 0xFFFF0000 wraps to 0x10000. That is the two's-complement form the table already uses for MinusOne, and a zero stays zero. The prefix is removed once only, so flip-flip-rotate-90 still finds no row. The error keeps using Orientation rather than the stripped name, so the message shows what the caller passed. A string shorter than the prefix is safe too, because compare clips the length.

The translation values stay 0 for the mirrored films, as they are for the plain turns. A reader that takes the orientation from a, b, c and d does not need them, and filling them in only for mirrored films would make the two groups differ for no reason. Whether the installed GStreamer demuxer reports a mirrored matrix as a flip tag probably depends on its version, so that has to be checked where such a test is added.

A test should make each of the four mirrored films and sample the centres of the green, red and blue areas after playback, because the position of green separates a mirroring from a turn. The comment at the top of the file gives the expected layouts, so a test author need not work them out again. A rotate-0 film should show red on the left and blue on the right at 320x180. The existing checks of the plain turns should pass unchanged.

@@ -4,6 +4,15 @@
  * back, and the matrix after the first "tkhd" bytes is overwritten in place with the chosen turn's
  * values. TurnedFilmElements names the factories that pipeline uses, so a test can check them
  * before calling MakeTurnedFilm.
+ *
+ * Orientation takes GStreamer's eight image-orientation values: "rotate-0", "rotate-90",
+ * "rotate-180" and "rotate-270", and each of them after "flip-", which mirrors the picture left to
+ * right before the turn. A mirrored film also has a green patch over the upper half of its red
+ * half, since two plain halves cannot tell a mirroring from a turn. Shown upright, they are:
+ *   flip-rotate-0    320x180, blue left; on the right green above red
+ *   flip-rotate-90   180x320, blue on top; below it red left of green
+ *   flip-rotate-180  320x180, blue right; on the left red above green
+ *   flip-rotate-270  180x320, blue at the bottom; above it green left of red
  */
 #include "TurnedFilm.h"
 
@@ -21,31 +30,45 @@
 
 std::string MakeTurnedFilm(const std::string& Path, const std::string& Orientation, int Frames)
 {
-    // The track matrix's a, b, c and d (16.16 fixed point) of each turn.
+    // The track matrix's a, b, c and d (16.16 fixed point) of each turn, without mirroring.
     struct TTurn {
         const char* Name;
         uint32_t A, B, C, D;
     };
     // MinusOne is -1.0 in 16.16, written as an unsigned two's-complement value.
     constexpr uint32_t One = 0x10000, MinusOne = 0xFFFF0000;
-    const TTurn Turns[] = {{"rotate-90", 0, One, MinusOne, 0},
+    const TTurn Turns[] = {{"rotate-0", One, 0, 0, One},
+                           {"rotate-90", 0, One, MinusOne, 0},
                            {"rotate-180", MinusOne, 0, 0, MinusOne},
                            {"rotate-270", 0, MinusOne, One, 0}};
+    // "flip-" before a turn's name asks for the mirrored film of that turn.
+    const std::string Flip = "flip-";
+    const bool Mirrored = Orientation.compare(0, Flip.size(), Flip) == 0;
+    const std::string TurnName = Mirrored ? Orientation.substr(Flip.size()) : Orientation;
     const TTurn* Turn = nullptr;
     for (const TTurn& T : Turns)
-        if (Orientation == T.Name)
+        if (TurnName == T.Name)
             Turn = &T;
     if (!Turn)
         return "no matrix for " + Orientation;
     // Each videotestsrc feeds compositor c through these caps; the second source lands on sink_1,
     // which is placed at x = 160 to fill the right half.
     const std::string Half = "video/x-raw,width=160,height=180,framerate=25/1 ! c. ";
+    // The green patch of a mirrored film is a third source. It lands on sink_2, which stays at
+    // x = 0, y = 0 and lies above the red half. Both strings are empty for a plain turn.
+    std::string PatchPad, Patch;
+    if (Mirrored) {
+        PatchPad = " sink_2::zorder=2";
+        Patch = "videotestsrc pattern=solid-color foreground-color=0xff00ff00 num-buffers=" + std::to_string(Frames)
+            + " ! video/x-raw,width=160,height=90,framerate=25/1 ! c. ";
+    }
     const std::string Error = RunPipeline(
-        "compositor name=c sink_1::xpos=160 ! video/x-raw,width=320,height=180,framerate=25/1,format=I420"
+        "compositor name=c sink_1::xpos=160" + PatchPad
+        + " ! video/x-raw,width=320,height=180,framerate=25/1,format=I420"
         " ! x264enc tune=zerolatency key-int-max=25 ! h264parse ! mp4mux ! filesink location=\"" + Path + "\" "
         "videotestsrc pattern=solid-color foreground-color=0xffff0000 num-buffers=" + std::to_string(Frames) + " ! "
         + Half + "videotestsrc pattern=solid-color foreground-color=0xff0000ff num-buffers=" + std::to_string(Frames)
-        + " ! " + Half);
+        + " ! " + Half + Patch);
     if (!Error.empty())
         return Error;
     std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
@@ -65,8 +88,11 @@
     if (Matrix + 36 > Bytes.size())
         return "a short track header in " + Path;
     // The order is a, b, u, c, d, v, x, y, w. u, v and the translation stay 0, and w = 0x40000000
-    // is 1.0 in 2.30 fixed point.
-    const uint32_t Values[9] = {Turn->A, Turn->B, 0, Turn->C, Turn->D, 0, 0, 0, 0x40000000};
+    // is 1.0 in 2.30 fixed point. A stored point (x, y) is shown at (a x + c y, b x + d y), so
+    // mirroring x before the turn negates a and b.
+    const uint32_t A = Mirrored ? 0u - Turn->A : Turn->A;
+    const uint32_t B = Mirrored ? 0u - Turn->B : Turn->B;
+    const uint32_t Values[9] = {A, B, 0, Turn->C, Turn->D, 0, 0, 0, 0x40000000};
     for (int I = 0; I < 9; ++I)
         for (int Byte = 0; Byte < 4; ++Byte)
             Bytes[Matrix + 4 * I + Byte] = static_cast<char>(Values[I] >> (24 - 8 * Byte));
